When the installed libnetcdf lacks functions the writer needs, LoadNetcdfLibrary tells the user about only the first one it misses. Someone with an older or cut-down build fixes that, tries again and learns of the next, and cannot tell from one message whether a single function or half the library is absent. The returned reason should cover every missing function, in the order they are looked up. If the loader gives no words for one, the reason should still name it. With one function missing, the loader's message should read as it does now, and the table must still come back empty.

LoadNetcdfLibrary fills the table with a single boolean expression: nineteen calls to Find joined by &&, from nc_create to H5Eset_auto2. Because && short-circuits, the first lookup that fails ends the whole sequence. The code then reads dlerror once, empties the table and returns that message. The comment there even relies on the short circuit, since it guarantees that no later lookup has replaced the message.

The result is correct but incomplete. Take a libnetcdf that exports everything except nc_def_var_deflate and H5Eset_auto2, which is roughly what a build without HDF5 support might look like. Today the lookup stops at nc_def_var_deflate, and the caller gets the loader's message about that function alone. H5Eset_auto2 is never looked up, so nothing suggests that HDF5 is absent as well. That second name is the more telling one, because it points to a different kind of build and not just to an old release.

To report every gap, each lookup has to run whatever the earlier ones returned, and each failure message has to be saved before the next failure overwrites it. The loader keeps only its latest error, so one dlerror call after all the lookups would give the last missing function instead of the first, which is no better. The message therefore has to be read inside Find, directly after the dlsym call that failed, and copied into a string owned by the caller. Find then has no use for a boolean result, since an empty string already means that everything was found.

I considered keeping the && chain for the normal case and walking a separate list of names only after a failure. That would write each exported name twice, and the two lists could drift apart when the writer starts using another function. Replacing && with a non-short-circuiting & would run all the lookups, but the order in which its operands are evaluated is not specified, so the order of the messages would not be either. Plain statements, one per function, keep each name beside its member and fix the order.

For the text, I join the loader's messages with "; " and leave their wording alone. In the example above, the caller now gets the message for nc_def_var_deflate, then "; ", then the one for H5Eset_auto2. If only nc_def_var_deflate is missing, the string is exactly the loader's message, as it is today. The cost is length: a library that lacks most of the functions produces a long line. I accept that, because such a library is the wrong one and the length makes this plain.

There is one small case where dlsym returns null and dlerror has nothing to say, for instance when a symbol exists but its value is null. The present fallback is "a function is missing", which does not say which one. Inside Find the name is at hand, so the fallback becomes the name followed by " is missing". That wording differs from today's, but it is the only sensible choice once several reasons can share one string.

The empty-table guarantee needs slightly more care than before. Pointers can now be found after a missing function as well as before it, so the comment about pointers found before the missing one would become false. The reset itself stays where it is and clears all of them, along with the handle. The callers, such as the benchmark and the read-back code, take the result as a string, and the format code only asks whether it is empty, so neither use has to change. The comment at the top of the source should also say that the reason tells which functions are lacking.

A useful test would load a small stub library that leaves out two of the functions. It should check that both names appear in lookup order, that "; " separates their messages, and that every member of the table is null afterwards. A stub lacking one function should give a message without the separator. The existing test that expects an empty string from the real library covers the successful path, where no failure adds anything to the string.

@@ -2,7 +2,7 @@
  * Opens libnetcdf at run time with dlopen and looks up each function the writer needs by its
  * exported name. The pointers land in one NetcdfLibrary table, through which callers then make
  * their calls. Loading either fills the whole table and returns an empty string, or empties it and
- * returns a reason.
+ * returns a reason: why libnetcdf did not load, or which functions it lacks.
  */
 #include "netcdf_library.h"
 
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Sets `function` to the symbol `name` of `handle`. Returns false when there is none.
+// Sets `function` to the symbol `name` of `handle`. When there is none, `function` becomes null and
+// the reason is appended to `problems`, set off by "; " from any reason already there.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
-  // A failed lookup leaves its message for dlerror, which LoadNetcdfLibrary reads afterwards.
+void Find(void* handle, const char* name, Function& function, std::string& problems) {
   void* symbol = dlsym(handle, name);
   // POSIX lets a data pointer from dlsym become a function pointer.
   function = reinterpret_cast<Function>(symbol);
-  return symbol != nullptr;
+  if (symbol != nullptr) {
+    return;
+  }
+  // dlerror keeps only the latest message, so it is copied before the next lookup can fail.
+  const char* error = dlerror();
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += error != nullptr ? std::string(error) : std::string(name) + " is missing";
 }
 
 }  // namespace
@@ -38,33 +46,30 @@
   }
   library.handle = handle;
   // A handle's symbols include those of the libraries it loaded: HDF5's among them.
-  const bool found = Find(handle, "nc_create", library.create) &&
-                     Find(handle, "nc_def_dim", library.defineDimension) &&
-                     Find(handle, "nc_def_var", library.defineVariable) &&
-                     Find(handle, "nc_def_var_chunking", library.defineChunking) &&
-                     Find(handle, "nc_def_var_fill", library.defineFill) &&
-                     Find(handle, "nc_def_var_deflate", library.defineDeflate) &&
-                     Find(handle, "nc_set_var_chunk_cache", library.setChunkCache) &&
-                     Find(handle, "nc_put_att_text", library.putTextAttribute) &&
-                     Find(handle, "nc_put_att_int", library.putIntAttribute) &&
-                     Find(handle, "nc_put_att_double", library.putDoubleAttribute) &&
-                     Find(handle, "nc_enddef", library.endDefinitions) &&
-                     Find(handle, "nc_put_var_int", library.putInts) &&
-                     Find(handle, "nc_put_var_double", library.putDoubles) &&
-                     Find(handle, "nc_put_var_float", library.putFloats) &&
-                     Find(handle, "nc_put_var_ushort", library.putUnsignedShorts) &&
-                     Find(handle, "nc_abort", library.abort) &&
-                     Find(handle, "nc_close", library.close) &&
-                     Find(handle, "nc_strerror", library.errorText) &&
-                     Find(handle, "H5Eset_auto2", library.setHdf5ErrorHandler);
-  if (!found) {
-    // The chain of && stops at the first missing name, so this message is about that one and no
-    // later lookup has replaced it.
-    const char* error = dlerror();
-    std::string reason = error != nullptr ? error : "a function is missing";
-    // Pointers found before the missing one go too, so no caller sees a half-filled table.
+  std::string problems;
+  Find(handle, "nc_create", library.create, problems);
+  Find(handle, "nc_def_dim", library.defineDimension, problems);
+  Find(handle, "nc_def_var", library.defineVariable, problems);
+  Find(handle, "nc_def_var_chunking", library.defineChunking, problems);
+  Find(handle, "nc_def_var_fill", library.defineFill, problems);
+  Find(handle, "nc_def_var_deflate", library.defineDeflate, problems);
+  Find(handle, "nc_set_var_chunk_cache", library.setChunkCache, problems);
+  Find(handle, "nc_put_att_text", library.putTextAttribute, problems);
+  Find(handle, "nc_put_att_int", library.putIntAttribute, problems);
+  Find(handle, "nc_put_att_double", library.putDoubleAttribute, problems);
+  Find(handle, "nc_enddef", library.endDefinitions, problems);
+  Find(handle, "nc_put_var_int", library.putInts, problems);
+  Find(handle, "nc_put_var_double", library.putDoubles, problems);
+  Find(handle, "nc_put_var_float", library.putFloats, problems);
+  Find(handle, "nc_put_var_ushort", library.putUnsignedShorts, problems);
+  Find(handle, "nc_abort", library.abort, problems);
+  Find(handle, "nc_close", library.close, problems);
+  Find(handle, "nc_strerror", library.errorText, problems);
+  Find(handle, "H5Eset_auto2", library.setHdf5ErrorHandler, problems);
+  if (!problems.empty()) {
+    // The pointers that were found go too, so no caller sees a half-filled table.
     library = NetcdfLibrary{};
-    return reason;
+    return problems;
   }
   return "";
 }
